Saving settings over a file with mixed line ends can swallow an empty line: a CR left just before a bare LF makes one line end of the two. One stray CR or CRLF at the top also decides the line end of every new line. A file holding only a byte-order mark gets two needless line ends before the first new section, and a last line of spaces gets another empty line after it. Keep the empty lines, follow the line end the file mostly uses, and separate new sections by a single blank line. People edit these files by hand.

The rewriting half promises that every other line comes back as it was. That holds for a file with one kind of line end, but the output is built by joining pieces, and nothing looks at what happens where two pieces meet. CR, LF and CRLF are all valid line ends here, so a piece that ends in CR followed by a piece that starts with LF reads back as one CRLF. The LF was an empty line of its own, and that line is gone.

There are three ways to reach that join. The first is in copy_line, where a later value of a key is skipped and the lines on either side of it become neighbours. The second is in insert_missing, which ends a new entry with o->newline and may have a bare LF line right behind it. The third is in append_sections, where the separating empty line is itself just o->newline, written after whatever the old text ended in.

A concrete case for the first: the text is "[s]\ra=1\ra=2\n\nb=3\n" and the entry sets a in section s to 7. Under the present lines the first value becomes "a = 7\r", the line "a=2\n" is dropped, and the empty line "\n" is copied straight after the CR. The result contains "a = 7\r\nb=3\n", with no empty line between the two keys. No value is harmed, but the user's spacing is, and the file header says it should not be.

The remedy belongs where a line is put into the output, because all three routes pass through there. If the piece starts with LF and the output ends in CR, I write an extra LF first, so the CR becomes a CRLF and the following LF keeps its own meaning. For the example this gives "a = 7\r\n\nb=3\n", which has the empty line again. The line before changes its end from CR to CRLF. Something has to give at that join, and a changed line end costs less than a lost line. The header comment should admit this exception.

The plain put function should stay a raw append. It also writes the line end of a replaced entry, the brackets and the names, and none of those needs the check. I therefore want a put_line on top of it for whole old lines and line ends, and a put_newline that goes through put_line. That also removes the repeated strlen(o->newline) expression from the writers.

Copying untouched text cannot trigger the extra LF. The walk takes a CR and an LF directly after it as one line end, since config_rewrite copies from w->start to w->next, so two adjacent old lines never meet as CR and then bare LF. Only a dropped or an inserted line creates that situation, which means a file with uniform line ends comes out with the same line ends as today.

The choice of o->newline is a separate weakness with the same cause, mixed files. newline_of looks at the first CR and the first LF and decides from those two alone. Take "# top\r[s]\na=1\nc=3\n" with b missing from s. The first CR comes before the first LF and is not adjacent to it, so the answer is "\r". The new line is written as "b = 2\r" although three of the four lines end in LF, and an editor that does not treat a bare CR as a line end shows whatever follows on the same line.

Counting is the honest reading of "the file's own line end". In that example LF counts 3 and CR counts 1, so b gets an LF. For a tie I keep the one met first, which is what the present rule would pick when each kind occurs once. A text with no line end at all still gets LF, because the counts are all 0, the first positions are all equal to size, and LF is the initial candidate.

I considered giving an inserted key the line end of the line it follows. That would avoid the join for insertions, since the neighbour already sits safely in front of the next line. It would also copy a stray CR whenever the stray one happens to be on the section's last key, and it would do nothing for dropped lines or for appended sections. The majority rule together with the check in put_line covers more with less state.

The empty line before a new section has two more faults. ends_line and ends_blank treat the output as empty only when its length is 0, but config_rewrite writes the byte-order mark first. With a text of just those three bytes and an entry a = 1 in s, end_line sees a last byte that is no line end and adds "\n", then ends_blank sees the mark before that "\n" and asks for another. The result is the mark, "\n\n", "[s]\n" and "a = 1\n". Recording where the lines start, directly after the mark is written, makes the mark followed by "[s]\na = 1\n" come out instead.

The second fault is a last line made of spaces or tabs. For "x = 1\n  \n" the present ends_blank strips the LF, finds a space and reports that there is no empty line, so the user gets two blank lines in a row. Passing over blank characters with is_blank_char before testing for the previous line end fixes this. If the last line is "  " without a line end, end_line finishes it first, and it then counts as the separator.

The failure path needs care, because append_sections runs whenever places exists, even after a put has failed. If the very first put fails, the length is 0 and the pointer is null. Setting o.start from o.len after the mark is put, rather than from bom_length, leaves both at 0 in that case, so the tests on the last character never touch the buffer. A failure later on leaves len at the last good length, as it does now.

Nothing changes for callers in terms of interface. settings.cpp passes its thirteen entries through config_rewrite and gets a text back as before, and the values written are the same. What differs is limited to mixed files, a file that holds only a mark or a mark and one empty line, and a last line of blanks. The cost is one more walk over the text in newline_of. That is small next to calling locate once per entry, which probably walks the text each time.

Tests should pin exact output bytes. I would cover the dropped value in front of a bare LF, a stray CR at the top of an LF file, and an appended section after a text such as "x = 1\ny = 2\r". That last one must end its old part with "\r\n\n", where today the separator vanishes into a CRLF. The mark alone and the line of spaces each need one case too, along with a plain CRLF file to show that its new lines still end in CRLF.

@@ -3,7 +3,9 @@
 // lines, "name = value" lines, '#' comments, names compared without case,
 // the first value of a key in any block of its section winning, keys before
 // the first section in none, lines ended by LF, CRLF or CR; and a
-// byte-order mark skipped. Written back with every other line as it was.
+// byte-order mark skipped. Written back with every other line as it was,
+// save that a CR becomes a CRLF where it would otherwise join the LF of an
+// empty line after it and that line be lost.
 #include "persist/persist.h"
 
 #include <cstdio>
@@ -118,7 +120,8 @@
   char *p;
   long len, cap;
   int failed;
-  const char *newline;  // the file's own line end
+  const char *newline;  // the line end the file mostly uses
+  long start;           // where its lines begin: after a byte-order mark
 };
 
 static void put(TextOut *o, const char *s, long n) {
@@ -138,18 +141,33 @@
   o->p[o->len] = '\0';
 }
 
-static int ends_line(const TextOut *o) { return o->len == 0 || o->p[o->len - 1] == '\n' || o->p[o->len - 1] == '\r'; }
+static int ends_in(const TextOut *o, char c) { return o->len > o->start && o->p[o->len - 1] == c; }
+
+static int ends_line(const TextOut *o) { return o->len == o->start || ends_in(o, '\n') || ends_in(o, '\r'); }
+
+// A whole line of the old text, or a line end. Where a line was dropped or
+// added before it, an LF in front can meet a CR the output ends in; the two
+// would read as one line end and an empty line would be lost, so the CR
+// gets an LF of its own first.
+static void put_line(TextOut *o, const char *s, long n) {
+  if (n > 0 && s[0] == '\n' && ends_in(o, '\r')) put(o, "\n", 1);
+  put(o, s, n);
+}
+
+static void put_newline(TextOut *o) { put_line(o, o->newline, (long)strlen(o->newline)); }
 
 static void end_line(TextOut *o) {
-  if (!ends_line(o)) put(o, o->newline, (long)strlen(o->newline));
-}
-
-// The output ends in an empty line (or is empty): a new section needs none.
+  if (!ends_line(o)) put_newline(o);
+}
+
+// The output, its last line ended, ends in a line that is empty or holds
+// only blanks (or has no line yet): a new section needs no other.
 static int ends_blank(const TextOut *o) {
   long n = o->len;
-  if (n > 0 && o->p[n - 1] == '\n') n--;
-  if (n > 0 && o->p[n - 1] == '\r') n--;
-  return n == 0 || o->p[n - 1] == '\n' || o->p[n - 1] == '\r';
+  if (n > o->start && o->p[n - 1] == '\n') n--;
+  if (n > o->start && o->p[n - 1] == '\r') n--;
+  while (n > o->start && is_blank_char(o->p[n - 1])) n--;
+  return n == o->start || o->p[n - 1] == '\n' || o->p[n - 1] == '\r';
 }
 
 static void put_entry(TextOut *o, const ConfigEntry *e) {
@@ -158,11 +176,38 @@
   put(o, line, n);
 }
 
+// A kind of line end: how many lines of a text have it, and where the first
+// of them ends (the text's size when none does).
+struct LineEnd {
+  const char *newline;
+  long count;
+  long first;
+};
+
+// False for every kind on a last line without a line end.
+static int line_end_is(const Walk *w, const char *newline) {
+  long n = (long)strlen(newline);
+  return w->next - w->end == n && memcmp(w->text + w->end, newline, (size_t)n) == 0;
+}
+
+// The line end most lines of the text have, so that a stray one does not
+// decide for the file; of equally common ones the one met first, and LF for
+// a text without any.
 static const char *newline_of(const char *text, long size) {
-  const char *cr = (const char *)memchr(text, '\r', (size_t)size);
-  const char *lf = (const char *)memchr(text, '\n', (size_t)size);
-  if (!cr || (lf && lf < cr)) return "\n";
-  return lf == cr + 1 ? "\r\n" : "\r";
+  LineEnd ends[] = {{"\n", 0, size}, {"\r\n", 0, size}, {"\r", 0, size}};
+  Walk w = walk_start(text, size);
+  while (walk_next(&w)) {
+    for (LineEnd &e : ends) {
+      if (!line_end_is(&w, e.newline)) continue;
+      if (e.count == 0) e.first = w.end;
+      e.count++;
+    }
+  }
+  const LineEnd *best = &ends[0];
+  for (const LineEnd &e : ends) {
+    if (e.count > best->count || (e.count == best->count && e.first < best->first)) best = &e;
+  }
+  return best->newline;
 }
 
 // Where an entry's line is (its first value, -1 when missing) and where a
@@ -195,7 +240,7 @@
     put(o, w->text + w->end, w->next - w->end);
     return;
   }
-  put(o, w->text + w->start, w->next - w->start);
+  put_line(o, w->text + w->start, w->next - w->start);
 }
 
 static void insert_missing(TextOut *o, long at, const ConfigEntry *entries, const Place *places, int count) {
@@ -203,32 +248,34 @@
     if (places[i].first >= 0 || places[i].insertAt != at) continue;
     end_line(o);
     put_entry(o, &entries[i]);
-    put(o, o->newline, (long)strlen(o->newline));
-  }
-}
-
-// Sections the file lacks go at its end, each after an empty line.
+    put_newline(o);
+  }
+}
+
+// Sections the file lacks go at its end, each after an empty line; a last
+// line of only blanks will do for one, and the start of the file needs none.
 static void append_sections(TextOut *o, const ConfigEntry *entries, const Place *places, int count) {
   for (int i = 0; i < count; i++) {
     if (places[i].insertAt >= 0 || (i > 0 && !strcmp(entries[i].section, entries[i - 1].section))) continue;
     end_line(o);
-    if (!ends_blank(o)) put(o, o->newline, (long)strlen(o->newline));
+    if (!ends_blank(o)) put_newline(o);
     put(o, "[", 1);
     put(o, entries[i].section, (long)strlen(entries[i].section));
     put(o, "]", 1);
-    put(o, o->newline, (long)strlen(o->newline));
+    put_newline(o);
     for (int j = i; j < count && !strcmp(entries[j].section, entries[i].section); j++) {
       put_entry(o, &entries[j]);
-      put(o, o->newline, (long)strlen(o->newline));
+      put_newline(o);
     }
   }
 }
 
 char *config_rewrite(const char *text, long size, const ConfigEntry *entries, int count, long *outSize) {
   Place *places = (Place *)malloc(sizeof(Place) * (size_t)(count > 0 ? count : 1));
-  TextOut o = {nullptr, 0, 0, places == nullptr, newline_of(text, size)};
+  TextOut o = {nullptr, 0, 0, places == nullptr, newline_of(text, size), 0};
   for (int i = 0; places && i < count; i++) places[i] = locate(text, size, &entries[i]);
   put(&o, text, bom_length(text, size));
+  o.start = o.len;  // still 0 when the mark could not be put
   Walk w = walk_start(text, size);
   while (!o.failed && walk_next(&w)) {
     copy_line(&o, &w, entries, places, count);
